When an entry of Master cannot be opened, the player moves on to the next one, but the skip still affects the air. The air report gets a line for a title that never sounded. The replacement entry starts immediately instead of on the frame where the previous track was cut. After a manual Next, the outgoing track loses the deck it is fading on. If nothing else can play, the stop also loses that frame. Skipped entries should stay out of the report, and the replacement or the stop should land where the failed entry would have started, with the outgoing fade left intact.

PlayTrack loops over PlayTrackOnce, which returns true when an entry could not be opened and another should be tried. The loop chooses the replacement well enough, since it tracks rows by identity and gives up once every row has failed. What goes wrong is the state that a failed attempt leaves behind, because PlayTrackOnce does most of its work as if the entry were already on air.

The first problem is the start frame. PlayTrackOnce copies pendingStart_ into startFrame and sets pendingStart_ to 0 straight away, before it knows whether the file opens. If the file fails, the next attempt reads 0. PlayFileAt places a start on a frame of the sample clock and starts at once when that frame has passed, so the replacement begins immediately instead of where the previous track was cut.

Here is an example with a sample rate of 48000. The previous track is cut at frame 480000, the tick handles that end while the sample clock stands at 477600, and the next row is a missing file followed by a good one. Today the missing file is tried with startFrame 480000 and the good one with startFrame 0. The good one therefore starts around 477600, which is 2400 frames or 50 ms early, over the tail of the previous track. With the frame kept, the good one is tried with 480000 and follows on exactly that sample.

The second problem is the report. WriteReport runs before the armed stream is taken over and before PlayFileAt is called, so it cannot know whether the entry will open. In the same example the missing file gets a report line stamped 50 ms after the current wall time, because (480000 - 477600) * 1000 / 48000 is 50. The good file then gets its own line at the plain current time, since its start is 0. The report thus claims two titles where one sounded, and the time of the real one is slightly wrong as well.

The third problem is the decks. Each attempt performs the hand-over: it calls StopFadeNow, swaps the decks and starts a fade on the one that has become otherDeck_. Suppose the operator presses Next while deck A plays, and the next row is missing. The first attempt makes B the current deck and fades A. The second attempt calls StopFadeNow, swaps back and opens the replacement on A, the very deck that was fading out. The listener hears a cut where a fade was due.

I want PlayTrack to own the start frame for the whole search. It reads pendingStart_ once before the loop and puts the value back just before each further attempt. PlayTrackOnce can then keep consuming pendingStart_ as it does now, so the value cannot leak into a later, unrelated start. The alternative is to clear pendingStart_ only on success, but PlayTrackOnce has several exits, and each of them would have to remember to do it.

The stops need the same care. When the untried list is empty, or when NextIndex leads back to a row already tried, PlayTrack calls aStop without saying where the air ended. The same happens when ExpandPlaylistEntry returns -1 because the playlist and everything after it were empty or missing. Setting pendingStop_ to the kept frame before each of these calls gives the stop its proper place; aStop probably takes the later of that frame and now for its event. If a replacement attempt finds no next index, it receives the restored pendingStart_, so that route gets the frame too.

I set pendingStop_ only right before a call to aStop, not once at the top of the loop. If it were set early and the next entry then opened, the value would remain until some later stop, where it has no meaning. A kept frame of 0, which is probably what a manual command has, means the same for a stop as having no frame, so nothing changes there.

For the decks, the optional pick already tells a first attempt from a replacement: PlayTrack passes an empty pick the first time and always assigns it before trying again, even when NextIndex gives -1. Making the hand-over conditional on an empty pick means it happens once per PlayTrack call. The deck whose file did not open is free, so the replacement goes there while the outgoing track keeps its own deck and its ramp. In the Next example the replacement now plays on B and A fades normally.

This has one visible consequence: the Start event of a replacement can carry a different deck letter than before, because the decks no longer swap on every failure. That letter describes which engine plays, and the new answer is the right one for a single transition. The block just above the hand-over, which clears stopRequested_, depends on step being 0. Replacements always use +1, so that block needs no change.

The report block moves behind the LastError check, so a skipped entry returns true before it is reached. The start frame for the report is still chosen at the old place, from armed.start or startFrame, before the armed stream is taken over. I take it there so that it does not depend on what happens to the armed transition in between. The sample clock and the wall time are now read after the file has opened, but they are read together, so the computed time for a placed start still refers to the same frame.

I keep the report ahead of the Start event, so an observer still hears reportWritten before that event is emitted. Relative to the other notifications within the same start, such as notesFileChanged, it now comes later. The message about a failed write also appears after the track has been given to the deck, which suits its purpose: the track plays and the operator learns that the report has a gap.

A few cases need checking by thought. A search with several missing rows in a row restores the frame each time, so even the third or fourth candidate gets it. If opening files takes so long that the frame passes, PlayFileAt starts at once, which is the best that can be done. Shuffle draws its replacement in the other branch, and the frame is restored after both branches, so it is covered in the same way. An armed transition that opens properly goes through the first attempt with an empty pick, so its hand-over is as before.

Tests should pin three things. With a good, a missing and a good entry, the second good entry's Start frame should equal the End frame of the first, and the report should hold no line for the missing one. With Next pressed onto a missing entry, the outgoing deck should still be fading while the replacement plays on the other. With only missing entries after the last good one, the Stop event should carry the frame where that entry was cut.

@@ -81,6 +81,10 @@
     // failed (all missing, with the repeat list or shuffle on) nothing here can play: the air
     // stops instead of trying for ever. Rows are told apart by identity, not counted: shuffle
     // may draw a row twice, and an expanded playlist adds rows.
+    //
+    // The frame where the last entry was cut belongs to whichever entry opens in the end, or to
+    // the stop when none does. Every attempt uses pendingStart_ up, so it is kept here.
+    const std::uint64_t startFrame = pendingStart_;
     std::unordered_set<std::uint64_t> tried;
     std::optional<int> pick;
     while (PlayTrackOnce(step, pick)) {
@@ -97,6 +101,7 @@
             }
         }
         if (untried.empty()) {
+            pendingStop_ = startFrame;
             aStop();
             return;
         }
@@ -109,15 +114,19 @@
         } else {
             pick = NextIndex(step);
             if (master.validIndex(*pick) && tried.contains(master.rowId(*pick))) {
+                pendingStop_ = startFrame;
                 aStop();
                 return;
             }
         }
+        // The replacement starts where the entry that failed would have started.
+        pendingStart_ = startFrame;
     }
 }
 
 bool Playout::PlayTrackOnce(int step, std::optional<int> pick) {
     playlists::Playlist& master = Master();
+    // Used up by this attempt; PlayTrack sets it again before it tries another entry.
     const std::uint64_t startFrame = pendingStart_;
     pendingStart_ = 0;
     const int idx = pick ? *pick : NextIndex(step);
@@ -144,7 +153,10 @@
             stopRequested_ = false;
         }
     }
-    if (currentDeck_ != otherDeck_) {
+    // It happens once per PlayTrack: an entry tried in place of one that did not open (`pick` is
+    // given) starts on the deck that one left free, so the outgoing track keeps its own deck and
+    // its fade.
+    if (!pick && currentDeck_ != otherDeck_) {
         StopFadeNow();
         SwapDecks();
         {
@@ -158,7 +170,9 @@
     if (base::asciiLower(base::extensionOf(master.fields(master.highlighted()).FileName)) ==
         ".m3u") {
         if (lists_.ExpandPlaylistEntry() == -1) {
-            // The playlist and every entry after it were empty or missing.
+            // The playlist and every entry after it were empty or missing: the air stops where
+            // the last entry was cut.
+            pendingStop_ = startFrame;
             aStop();
             observer_.masterChanged();
             return false;
@@ -179,25 +193,8 @@
         // Something else starts than was armed: what was placed ahead must not sound.
         DisarmFrom(0);
     }
-    if (Report) {
-        // Reported at the time it sounds (or sounded, when the tick was held up).
-        const std::uint64_t started = takesArmed ? armed.start : startFrame;
-        const std::uint64_t clock = context_.Audio().sampleClock();
-        auto wall = context_.Clock().wallNow();
-        if (started != 0) {
-            wall += std::chrono::milliseconds(
-                (static_cast<std::int64_t>(started) - static_cast<std::int64_t>(clock)) * 1000 /
-                context_.Settings().SampleRate);
-        }
-        const base::LocalTime now = base::toLocalTime(wall);
-        const std::string failure = WriteReport(options_.dataFolder, now, onAir.reportTitle);
-        if (failure.empty()) {
-            observer_.reportWritten(ReportLine(now, onAir.reportTitle));
-        } else {
-            // The track starts all the same; the operator learns that the report has a gap.
-            messages_.showMessage(failure, "Player: Error", base::MessageIcon::Error);
-        }
-    }
+    // The entry's first frame (0: now), for the air report once the entry has opened.
+    const std::uint64_t started = takesArmed ? armed.start : startFrame;
     const std::int32_t category = CategoryOf(file);
     if (!mixFlag_) {
         fadeType_ = category;
@@ -235,8 +232,27 @@
     }
 
     if (currentDeck_->LastError() != 0) {
+        // It never sounded, so the air report gets no line for it.
         Emit(PlayoutEvent::Kind::Skip, Now(), currentDeck_, file);
         return true;
+    }
+    if (Report) {
+        // Reported at the time it sounds (or sounded, when the tick was held up).
+        const std::uint64_t clock = context_.Audio().sampleClock();
+        auto wall = context_.Clock().wallNow();
+        if (started != 0) {
+            wall += std::chrono::milliseconds(
+                (static_cast<std::int64_t>(started) - static_cast<std::int64_t>(clock)) * 1000 /
+                context_.Settings().SampleRate);
+        }
+        const base::LocalTime now = base::toLocalTime(wall);
+        const std::string failure = WriteReport(options_.dataFolder, now, onAir.reportTitle);
+        if (failure.empty()) {
+            observer_.reportWritten(ReportLine(now, onAir.reportTitle));
+        } else {
+            // The track plays all the same; the operator learns that the report has a gap.
+            messages_.showMessage(failure, "Player: Error", base::MessageIcon::Error);
+        }
     }
     Emit(PlayoutEvent::Kind::Start, currentDeck_->StartFrame(), currentDeck_, file);
     return false;
